Every start of the play demo links each regular file of the data folder, and each entry of its levels subfolder, into the demo's own folder. Each link costs several temporary paths and a fresh lookup of the full destination path, so this start-up work grows with the data. Make the linking cheaper per entry. The same links, with the same names and targets, must result, and a link that cannot be made must still be passed over. Folder preparation may now also fail when the demo folder or its levels subfolder cannot be opened as a directory.

PrepareFolder is the one place in this code that makes these links, and its cost scales with the data. It makes two directories and then runs two loops: one over the regular files of data, the other over everything in data / "levels". The loop bodies are the hot path here, because they run once per entry, and they run again at every start since the links are made anew.

In the first loop, each link builds a path for entry.path().filename() and then a joined path for folder / that name. The second loop does more, because it also evaluates folder / "levels" again for every level file, although the value never changes. Then create_symlink receives a full destination path, so the kernel resolves the same leading directories for each link. None of that repeated work depends on the entry; only the last name does.

I want to resolve each destination directory once. POSIX has symlinkat for this: it takes an open directory descriptor and a name relative to it. The file already includes unistd.h, which declares symlinkat, so the only new header is fcntl.h for open and its flags. A helper, LinkEntries, opens the target, walks the source, makes the links and closes the descriptor. Both loops become calls to it, and a filesOnly parameter keeps their one difference: the top level takes regular files alone, while the levels folder takes every entry.

A smaller step would be to compute folder / "levels" once before the second loop and keep create_symlink. That removes some allocations, but it leaves the join and the full lookup for every link. Linking the whole levels directory with a single symlink would be cheaper still, but then anything saved under levels would land in the user's data folder. The comment above PrepareFolder says that the folder takes the demo's level files, so levels has to stay a real directory.

The link name needs no path object either. A directory iterator yields the source path joined with the entry's name, so the name is whatever follows the last slash of entry.path().native(). Take a source of /srv/data/levels/Level5.dat and a demo folder of /tmp/demo. Today the second loop builds /tmp/demo/levels, then Level5.dat, then /tmp/demo/levels/Level5.dat, and passes that last path on. With the helper, the last slash is at index 16, so the name pointer starts at index 17 and reads Level5.dat, and symlinkat gets it together with the descriptor of /tmp/demo/levels. The link has the same location and the same target text. The parentheses around rfind('/') + 1 matter: if there were no slash, npos + 1 wraps to 0 before it is added to the pointer.

Errors need some care. Today a failed create_symlink only sets error, which nobody reads, so a name that already exists is skipped. symlinkat returns -1 in that case and the loop goes on, which is the same outcome. I store its result in a maybe_unused variable because glibc marks the function as one whose result should be used, and a plain call could raise a warning. A source directory that cannot be read still gives an empty iteration rather than a failure, because the iterator keeps its error_code form.

The return value does change slightly. At present it is std::filesystem::exists(folder / "levels"), which would also accept an ordinary file of that name. The new result is true when both targets open as directories, so that case now counts as a failure, and so does a directory that exists but cannot be read. In both cases the demo would be set up wrongly or without its links, so reporting failure is right. When create_directories fails and levels is missing, the answer is false before and after.

A test should use a small data folder with two files, a subfolder other than levels, and a levels folder with one file and one nested directory. It should check that the two files and both levels entries are linked with their full source paths as targets, and that the other subfolder is not linked. It should also run the preparation twice on the same folder to pin down that existing links are tolerated, and once with an ordinary file in place of levels to pin down the failure.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -50,18 +51,38 @@
     int m_iIndex;
 };
 
+// Links the entries of source into the existing folder target under their own names; with
+// filesOnly the regular files alone. The target is opened once and each link is made relative to
+// it, so that no link needs a path of its own or a new walk down to the target. False when the
+// target cannot be opened; a source that cannot be read counts as empty.
+bool LinkEntries(const std::filesystem::path& source, const std::filesystem::path& target, bool filesOnly)
+{
+    const int targetFd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (targetFd < 0)
+        return false;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(source, error))
+    {
+        if (filesOnly && !entry.is_regular_file())
+            continue;
+        // The entry's name is the part of its path after the last '/'.
+        const std::string& path = entry.path().native();
+        const char* name = path.c_str() + (path.rfind('/') + 1);
+        // A link that cannot be made, such as one whose name is already there, is passed over.
+        [[maybe_unused]] const int result = symlinkat(path.c_str(), targetFd, name);
+    }
+    close(targetFd);
+    return true;
+}
+
 // A folder that shows every medium of the data folder and takes the demo's level files.
 bool PrepareFolder(const std::filesystem::path& data, const std::filesystem::path& folder)
 {
     std::error_code error;
     std::filesystem::create_directories(folder / "levels", error);
     std::filesystem::create_directories(folder / "savedgames", error);
-    for (const auto& entry : std::filesystem::directory_iterator(data, error))
-        if (entry.is_regular_file())
-            std::filesystem::create_symlink(entry.path(), folder / entry.path().filename(), error);
-    for (const auto& entry : std::filesystem::directory_iterator(data / "levels", error))
-        std::filesystem::create_symlink(entry.path(), folder / "levels" / entry.path().filename(), error);
-    return std::filesystem::exists(folder / "levels");
+    // A directory that could not be made above shows here, as a target that does not open.
+    return LinkEntries(data, folder, true) && LinkEntries(data / "levels", folder / "levels", false);
 }
 } // namespace
 
